When the icon tool cannot write one of its files, the PNG, SVG and .ico writers report no more than failure. Whoever runs the build or installation is left to guess which file was at fault and whether the cause was a missing permission, a full disk or a folder that could not be created. For each output folder that cannot be created and each output file that cannot be opened or written, the tool should name the path and give the reason on stderr. An SVG whose data does not reach the disk should also count as a failure.

The three writers, `writePng`, `writeIco` and `writeSvg`, return a plain `bool`. `writePng` joins `mkpath` and `save` with `&&`, so a folder that cannot be created and a PNG that cannot be opened give the same `false`. `writeIco` joins `open`, `write` and `flush` in the same way. `file.errorString()` would hold the cause at that point, but the `QFile` is local and goes out of scope with its message unread. A caller can therefore only say that something went wrong.

`writeSvg` has a second weakness. It hands a file name to `QSvgGenerator`, which opens the file itself, and the function finally returns `p.end()`. That result tells whether painting ended, and it probably stays true when the device underneath refuses the data. With a full disk, the function could then report success for an empty or truncated SVG. `writeIco` already checks `flush()` for exactly this case, so the SVG writer should be held to the same standard.

The reason is only known inside the writers, so that is where it should be printed. I add a small helper, `failed`, which takes a path and a reason, prints one line to stderr and returns `false`. Each writer can then return its result directly and keeps its signature. Passing an error string back through an out parameter would also work, but `writePng` is called once per size, and the caller would have to collect or print several strings. Any general message that `main` prints can stay as a closing summary after the specific lines, and the `bool` results it relies on keep their meaning.

For the PNG I open a `QFile` in `writePng` and pass it to `save`, instead of giving `save` a path. `QImage::save` returns only a `bool`, whereas the `QFile` keeps the system's own explanation. `QImageWriter` also has an error string, but it would need another include, and its wording for a file that cannot be opened may be less direct. With its own `QFile`, `writePng` follows the open, write and flush pattern that `writeIco` already has.

The SVG needs the same ownership, so `writeSvg` opens the file and passes it through `setOutputDevice`. The `QFile` is declared before the generator and the painter, so it outlives both. I open it with `QIODevice::Text` because the generator probably does so when it is given a name, and line endings on Windows should stay as they are. After `p.end()` the function calls `file.flush()`, which makes a refused write visible while the error string is still available.

Suppose the folder is `out`, the name is `wavedial`, and `out/16x16/apps` exists but is read-only. For size 16 the present `writePng` returns `false` and prints nothing itself. The new one also returns `false`, but first prints `wavedial-icons: cannot write out/16x16/apps/wavedial.png: ` followed by the system's reason, typically "Permission denied". If `out` is an ordinary file, `mkpath` fails and the line names `out/16x16/apps` with "cannot create the folder".

Some reasons remain less precise. `mkpath` returns only a `bool`, so the folder message states what failed without a system error. If the PNG encoder fails although the file is healthy, `file.errorString()` probably reads "Unknown error", but the path still identifies the image. When several sizes fail, each one prints its own line, which is useful when only one of the folders is at fault. `p.begin` can still fail after the file is open, and it gets a fixed text because the file has no error to report then.

A test should run the tool against a read-only folder and against a path blocked by an ordinary file, and expect the affected path on stderr and a failing exit code. On Linux, `/dev/full` as the `.ico` target would exercise the flush check, and a symbolic link to it in place of the SVG would cover the newly detected case. A successful run should print nothing from `failed`, and its SVG should be compared with one from the present code to confirm that opening the file here leaves its bytes unchanged.

@@ -31,10 +31,24 @@
     return image;
 }
 
+// Says on stderr which file or folder could not be written, and why. Always false, so that
+// a writer can return it as its own result.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "wavedial-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool writePng(const QString &folder, const QString &name, int size)
 {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(dir) && paintedIcon(size).save(dir + '/' + name + ".png", "PNG");
+    if (!QDir().mkpath(dir))
+        return failed(dir, QStringLiteral("cannot create the folder"));
+    const QString path = dir + '/' + name + ".png";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !paintedIcon(size).save(&file, "PNG") || !file.flush())
+        return failed(path, file.errorString());
+    return true;
 }
 
 // An .ico of PNG images (Windows Vista and later read them), small to large: the shell
@@ -63,26 +77,35 @@
         images += png;
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size() &&
-           file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(header + images) != header.size() + images.size() ||
+        !file.flush())
+        return failed(path, file.errorString());
+    return true;
 }
 
 bool writeSvg(const QString &folder, const QString &name)
 {
     const QString dir = folder + "/scalable/apps";
     if (!QDir().mkpath(dir))
-        return false;
+        return failed(dir, QStringLiteral("cannot create the folder"));
+    const QString path = dir + '/' + name + ".svg";
+    // Opened here and not by the generator, which would keep the reason of a failure to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failed(path, file.errorString());
     QSvgGenerator svg;
-    svg.setFileName(dir + '/' + name + ".svg");
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("Wavedial"));
     svg.setDescription(QStringLiteral("A dial with a sine wave across its face"));
     QPainter p;
     if (!p.begin(&svg))
-        return false;
+        return failed(path, QStringLiteral("cannot start the drawing"));
     paintProgramIcon(p, 32);
-    return p.end();
+    if (!p.end() || !file.flush())
+        return failed(path, file.errorString());
+    return true;
 }
 
 } // namespace
